The session driver tests that hold an app call at the gate do not fail cleanly. If a check fails while the call is still held, the test returns but never finishes, because the pool waits for a thread that nobody releases. TouchWaitsOnThePoolNotOnTheServer has a further problem: if the stamp ever did run on the server's thread, the second browser would wait for its answer without end, so the regression would show as a stuck run. Such a test should end with a reported failure, and the checks made today should stay.

GatedHooks holds an app call in pass_gate, where moved_.wait has no time limit and returns only once open_ is true. Today open_ becomes true only when a test body reaches its hooks->open() line. Any way out of the body before that line leaves the call held for good.

An early way out is easy to find. In TouchWaitsOnThePoolNotOnTheServer, the ASSERT_TRUE on hooks->waiting() returns from the body when it fails, and the SessionClient constructor or read can throw. In APoolResultAfterItsSessionIsGoneIsDropped, the ASSERT_TRUE on notify_stop and the one that waits for the next run both come before the gate opens.

What follows is a hang. LiveSessions owns a TaskPool with one thread, and the pool's destructor runs what is queued and then joins its threads. If that one thread is inside pass_gate, the join never returns. The assertion has failed, but the test never ends and no later test runs.

The touch test has a second problem, in the very case it exists for. Suppose a future driver called touch_activity on the server's thread. The request reaches the gate, waiting() becomes 1, and the ASSERT_TRUE passes. Then SessionClient other connects and starts a blocking TLS handshake with a server whose only thread is held at the gate. The line that opens the gate comes after that handshake, so neither side can move. The test detects the fault only by never finishing.

For the early exits I want the gate tied to scope, so a small GateOpener calls open() in its destructor. Calling open() twice is harmless, since it only sets open_ to true and notifies, so tests can still open the gate explicitly where the order matters to them. Because open_ stays true, a call that arrives after the opener has run goes straight through as well.

Its place in the scope matters. Locals are destroyed in reverse order, so the opener has to be declared after the client and after sessions. The client's destructor performs a blocking WebSocket close, and the driver leaves the browser's messages in the socket while a request is with the app. Opening the gate first means that neither the close nor the pool's join depends on a held call. Destroying LiveSessions first and opening afterwards would be too late, which is also why putting the opening into the hooks' own destructor would not work.

The obvious alternative is a time limit on the wait inside pass_gate. It is one line, but it weakens the touch test: with the stamp on the server's thread, the gate would give up after the limit, the second browser would then get its challenge, and every check would pass. A slow machine could also let a route through in the middle of a test that relies on it being held. I prefer a gate that opens only when a test says so or ends.

The touch test therefore needs its own bound on the second browser. I run its connection and first read through std::async and wait at most 10 seconds for the result. I record whether the result was ready in served, open the gate, and only then check. The order is important: the future returned by std::async blocks on get() and in its destructor, so opening first guarantees that the other thread can finish even when the server was stuck. The client object itself lives in the test body, so readiness depends on the challenge alone and not on the close that follows later.

Take the faulty driver as an example. With the present lines, waiting() is 1, the constructor of other blocks, and nothing further happens. With the new lines, wait_for returns a timeout after 10 seconds, served is false, the gate opens, and EXPECT_TRUE(served) reports the failure; get() can then return the challenge. With a correct driver, the challenge arrives while the gate is still closed, served is true, and the text is still checked for "type":"challenge", followed by touch_reply(1) and a touch count of 1.

route_at_gate has a smaller version of the same trap. If the request does not reach the gate in time, the function returns nullptr and its client is destroyed there, before any caller could set up an opener. A request that arrives late would then be held with nobody left to release it. So this branch has to open the gate before it returns. On success the gate stays closed, as the callers expect, and in the pool result test the opener can follow directly after the null check.

I also want the behaviour pinned by a test that leaves its scope without calling open(). It puts a route at the gate, checks that waiting() is 1, lets the scope end, and then expects waiting() to reach 0. For that, waiting_ has to count the calls held now, whereas at present it only ever grows: after one call has passed, it still reads 1. Decrementing it after the wait gives the name its plain meaning. The existing polls for the value 1 happen with the gate closed, where the first call still makes it 1. The new test polls for 0 instead of reading it once, so it does not rest on exactly when the pool's last owner goes.

Two limits are worth stating. The opener helps when a body returns or throws, and it does not put a bound on every blocking read in these tests. The other callers of route_at_gate probably have no check between the null check and their own open(), so I leave them alone, though that still has to be confirmed. Since wait_for and the 10 second limit use std::chrono directly, the header should be included here by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -50,12 +51,28 @@
     std::unique_lock held(gate_);
     ++waiting_;
     moved_.wait(held, [this] { return open_; });
+    --waiting_;
   }
 
   std::mutex gate_;
   std::condition_variable moved_;
   bool open_ = false;
   int waiting_ = 0;
+};
+
+// Opens the gate when its test ends, however it ends: the pool joins its
+// thread, so a call still held there would keep the test from ever ending.
+// Declared after the test's sessions and the client whose call is held, so
+// that the gate opens before either of them goes.
+class GateOpener {
+ public:
+  explicit GateOpener(GatedHooks& hooks) : hooks_(hooks) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() { hooks_.open(); }
+
+ private:
+  GatedHooks& hooks_;
 };
 
 // A live bridge whose sessions hand their app calls to a pool of one thread.
@@ -87,7 +104,10 @@
   auto client = sessions.browser.admit(sessions.live.port());
   if (client == nullptr) return nullptr;
   client->write(sessions.browser.request("library/exchange"));
-  if (!platform::test::eventually([&] { return hooks.waiting() == 1; })) return nullptr;
+  if (!platform::test::eventually([&] { return hooks.waiting() == 1; })) {
+    hooks.open();  // a request that comes late is not held: nobody would let it through
+    return nullptr;
+  }
   return client;
 }
 
@@ -107,15 +127,39 @@
   LiveSessions sessions(hooks);
   auto waiting = sessions.browser.admit(sessions.live.port());
   ASSERT_NE(waiting, nullptr);
+  const GateOpener opener(*hooks);
   waiting->write(sessions.browser.request("activity/touch"));
   ASSERT_TRUE(platform::test::eventually([&] { return hooks->waiting() == 1; }));
 
-  SessionClient other(sessions.live.port());
-  EXPECT_NE(other.read().find(R"("type":"challenge")"), std::string::npos);
+  // The other browser has a thread of its own: a server held at the gate
+  // would not answer it, and the test must still come to open the gate.
+  constexpr std::chrono::seconds answer_limit{10};
+  std::unique_ptr<SessionClient> other;
+  auto challenge = std::async(std::launch::async, [&other, port = sessions.live.port()] {
+    other = std::make_unique<SessionClient>(port);
+    return other->read();
+  });
+  const bool served = challenge.wait_for(answer_limit) == std::future_status::ready;
 
   hooks->open();
+  EXPECT_TRUE(served) << "no answer to another browser while the stamp waits";
+  EXPECT_NE(challenge.get().find(R"("type":"challenge")"), std::string::npos);
   EXPECT_EQ(waiting->read(), touch_reply(1));
   EXPECT_EQ(hooks->touches, 1);
+}
+
+// A test that stops while a call is held at the gate still ends: the call
+// is let through before the client, the bridge and the pool go.
+TEST(SessionDriver, ATestThatStopsAtTheGateStillEnds) {
+  auto hooks = std::make_shared<GatedHooks>();
+  {
+    LiveSessions sessions(hooks);
+    const auto client = route_at_gate(sessions, *hooks);
+    ASSERT_NE(client, nullptr);
+    const GateOpener opener(*hooks);
+    EXPECT_EQ(hooks->waiting(), 1);
+  }
+  EXPECT_TRUE(platform::test::eventually([&] { return hooks->waiting() == 0; }));
 }
 
 // Sleep pauses browser access and ends the open sessions; waking lifts the
@@ -308,6 +352,7 @@
   auto client = route_at_gate(sessions, *hooks);
   ASSERT_NE(client, nullptr);
 
+  const GateOpener opener(*hooks);
   const auto first_run = *shared.run_id.lock();
   ASSERT_TRUE(notify_stop(shared.server_stop));
   LiveSessions::until_closed(*client);
